A cart row can get stuck off its place when a swipe does not end normally. If the row is hidden or disabled in mid-drag, or a modal dialog blocks the window, the release is lost and the row stays shifted over the red layer. If the till refuses the removal and sets the same rows again, the swiped row stays out of sight although its line is still in the sale. Letting go of another mouse button in mid-drag can also remove the line. The cashier should see the cart as it is, and only the left button should complete a swipe.

A cart row holds its swipe in three members: `m_pressX` for the press that began it, `m_dragging` once it has started, and `m_offset` for how far the row's face has moved. In the present code `mouseReleaseEvent` is where a gesture ends, and it assumes that a release always arrives, that it belongs to the left button, and that the till's answer then brings new rows. Each of these assumptions can fail, and each failure leaves the list showing something untrue about the sale.

The first failure is a lost release. Qt delivers no release to a widget that has been hidden or disabled while the button was down, and a modal dialog blocks mouse input to the window behind it. The row then keeps a set `m_pressX` and a partial `m_offset`. `setRow` does have a recovery for displaced rows, but its `swipedBack` condition requires `!m_pressX`, so an abandoned drag looks exactly like a live one and is left alone.

Take a 300 px cart row pressed at x = 250 and dragged to x = 170, so `m_offset` is -80. If the list is hidden at that moment and shown again later, `m_pressX` is still 250 and `m_offset` is still -80. Setting the row again does not help, because `swipedBack` is false. With the new code the hide clears the press and sets the offset to 0, so the row is back in its place when it is next shown.

The second failure is in the refused removal. The comment in `setRow` says that a row whose line stayed comes back, and `setRow` would do that, but `setRows` returns early when the rows, the selected line and the widget count are all unchanged. A refusal is precisely the case where nothing changed. So the path meant to restore the row is skipped in the situation it was written for.

With the same 300 px row released at -130, the threshold is 120, so the swipe counts and `m_offset` becomes -300. If the till then refuses and passes equal rows, today the early return leaves the offset at -300 and the cashier sees the red strip where a cart line still exists. With the new code `setRows` finds a nonzero `swipeOffset()`, hands the row its own data through `setRow`, and the offset returns to 0.

The third failure is the unnamed event parameter in `mouseReleaseEvent`. Whatever button is released, the function evaluates the 40% rule. If the left button is held with the row at -130 and the right button is clicked, the right button's release sends `swiped` while the cashier may still be deciding to drag back. Checking for `Qt::LeftButton` makes that release irrelevant, and the left button's own release decides as before.

For the lost release, the natural Qt solution would be to override `event`, `hideEvent` or `changeEvent` in `SaleItemRowWidget`. All of these need a declaration in the class, and I want to keep the change inside the implementation. A small event filter in the anonymous namespace sees the same events and needs no new member. It calls a lambda created in the constructor, which may touch the private swipe state because it is written inside a member function.

I considered detecting the lost release later instead, by looking at `buttons()` when the next move arrives. That does not suffice: a hidden or disabled row may get no further move at all, and it would stay displaced until somebody happened to touch it. Reacting to the event that takes the release away puts the row right at once. It also leaves the handling of ordinary moves untouched.

The filter reacts to three events. `Hide` and `WindowBlocked` always end the drag, while `EnabledChange` ends it only when the row is no longer enabled, since the same event is sent when a widget is enabled again. I deliberately leave out window deactivation, because the system may still deliver the release after it, and cancelling there would break drags that finish normally today. The filter always returns false, so it consumes nothing.

The lambda must not disturb a row that has already been swiped away and is waiting for an answer. That row has an offset of minus its width but no `m_pressX`, because the release resets the press before it sends `swiped`. If the till opens a confirmation dialog at that point, `WindowBlocked` arrives, the lambda sees no press and returns, and the row stays off until the rows are set. If a release does come after a cancelled drag, it also finds `m_pressX` empty and does nothing, so it cannot trigger a removal.

Object lifetime needs one precaution. The filter is a child of the row, and `QWidget`'s destructor can still send a hide for a row shown as its own window, after the row's own members have been destroyed. The filter therefore uses `qobject_cast` on the watched object before calling back. During that destructor the object is only a `QWidget`, the cast gives null, and the lambda is not run. Only cart rows get a filter, as the other kinds do not start a swipe.

In `setRows` I keep the early return and its value, and do the recovery just before it. Dropping the shortcut for displaced rows would run the full matching and ordering pass for what is only a change of offset. Calling `setRow` with the row's own data is enough, and it reports no height change because the data is the same. A row whose left button is still held keeps following the pointer, because the `!m_pressX` condition in `setRow` still applies. If a removal takes time and the same rows are set meanwhile, the row comes back until its line goes, which is what already happens when another row changes in that interval.

This recovery depends on the till setting the rows after it refuses. It probably does so on every change of its state, as a comment on the cart icon in `setRows` suggests, but a refusal path that never calls `setRows` still has to be checked for. Callers need no change: the signatures, the signals and the returned values stay as they are, and the side panel's `heightForLastRows` calls are unaffected by an offset.

Tests should pin down each failure separately. One swipes a cart row past the threshold, calls `setRows` with equal arguments and expects `swipeOffset()` to be 0 and the result to be false. Another drags a row partway, hides or disables the list, and expects an offset of 0 and no `cartLineSwiped` when a release follows. A third releases the right button with the row past the threshold, expects no signal, then releases the left button and expects exactly one. It is also worth checking that a swiped row keeps its offset when its window is blocked.

@@ -4,7 +4,9 @@
  * that still stands for the same thing, makes the others through makeRow, deletes the rest and
  * orders the layout to match, then queues a scroll to the selected row or to the end. Each row
  * paints its title, detail and amount, gives purchase lines a remove button, and turns a leftward
- * drag on a cart row into a swipe. The list forwards row signals with the row's current index, and
+ * drag on a cart row into a swipe; a row whose drag is cut off, or whose line is still there when
+ * the rows are set next, returns to its place.
+ * The list forwards row signals with the row's current index, and
  * hands its compact flag to every row.
  */
 #include "features/pos/widgets/sale_items_list.h"
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "moc_sale_items_list.cpp"
@@ -49,6 +52,48 @@
 TextStyle titleStyle() { return AppTextStyles::rowTitle(); }
 TextStyle detailStyle() { return AppTextStyles::caption(); }
 TextStyle amountStyle() { return AppTextStyles::rowTitle(); }
+
+// Calls back when a row can no longer count on the release of a pressed button: the row was
+// hidden or disabled, or a modal dialog blocks its window. Without the call a drag cut off like
+// that would stay open and leave the row shifted.
+class DragLossFilter : public QObject
+{
+public:
+    DragLossFilter(SaleItemRowWidget *row, std::function<void()> lost)
+        : QObject(row)
+        , m_lost(std::move(lost))
+    {
+        row->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the row.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QWidget's destructor may still send a hide, when the row's own members are gone; the
+        // cast fails by then and the callback is left alone.
+        const auto *row = qobject_cast<SaleItemRowWidget *>(watched);
+        if (row && losesRelease(*row, event->type()))
+            m_lost();
+        return false;
+    }
+
+private:
+    static bool losesRelease(const SaleItemRowWidget &row, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for both directions; only a disabled row misses the release.
+            return !row.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_lost;
+};
 } // namespace
 
 // Only purchase lines get the remove button and the hand cursor; m_remove stays null for other
@@ -64,6 +109,18 @@
         m_remove = new IconButton(QStringLiteral("close"), 16, AppColors::error(), this);
         m_remove->setToolTip(t(QStringLiteral("pos.line_remove")));
         connect(m_remove, &QAbstractButton::clicked, this, &SaleItemRowWidget::removeClicked);
+    } else if (row.kind == SaleItemRow::Kind::cart) {
+        // The row owns the filter.
+        new DragLossFilter(this, [this] {
+            // A row already swiped away has no press: it waits for the rows to be set, also
+            // behind a dialog that asks about the removal.
+            if (!m_pressX)
+                return;
+            m_pressX.reset();
+            m_dragging = false;
+            m_offset = 0;
+            update();
+        });
     }
     nameAfterRow();
 }
@@ -93,7 +150,8 @@
     const QString detail = row.detailLine();
     const QString shownDetail = m_row.detailLine();
     // A row swiped away whose line stayed (the removal was refused) comes back, as a row
-    // made anew would.
+    // made anew would. While the button is held the drag goes on; a press whose release was
+    // lost is cleared by the DragLossFilter and does not count as held.
     const bool swipedBack = !m_pressX && m_offset != 0;
     if (swipedBack)
         m_offset = 0;
@@ -250,12 +308,15 @@
     }
 }
 
-void SaleItemRowWidget::mouseReleaseEvent(QMouseEvent *)
-{
-    if (!m_pressX)
+// Only the left button, which began the drag, ends it: another button clicked meanwhile must not
+// decide over the line while the row is still being dragged.
+void SaleItemRowWidget::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (!m_pressX || event->button() != Qt::LeftButton)
         return;
     // Past 40% of the width counts as swiped: a 300 px row released at -130 goes (130 > 120), one
-    // at -100 springs back. A swiped row stays off to the left until setRow brings it back.
+    // at -100 springs back. A swiped row stays off to the left until the rows are set again: then
+    // it goes with its line, or setRow brings it back when the line stayed.
     const bool away = m_dragging && -m_offset > width() * 0.4;
     m_pressX.reset();
     m_dragging = false;
@@ -332,8 +393,16 @@
     // notice away and no empty list in its place.
     m_scroll->setVisible(!emptyNotice && !rows.isEmpty());
     // The layout holds one widget per row plus the trailing stretch, hence rows.size() + 1.
-    if (rows == m_shown && selectedLine == m_selected && m_rows->count() == rows.size() + 1)
+    if (rows == m_shown && selectedLine == m_selected && m_rows->count() == rows.size() + 1) {
+        // The same rows again are also what a refused removal looks like: a row swiped away
+        // still has its line, so it is set to what it shows already, which brings it back.
+        // setRow leaves a row alone that is being dragged right now.
+        for (SaleItemRowWidget *w : rowWidgets()) {
+            if (w->swipeOffset() != 0)
+                w->setRow(w->row(), w->isSelected());
+        }
         return noticeChanged;
+    }
     // Only growth of the list starts following its end; a newly selected line is scrolled to even
     // without growth.
     const bool added = rows.size() > m_shown.size();
